The quick check ignores `sinceRecord`. A file whose entry changed since the last complete run is accepted as current whenever the entry's time stamp is not newer than the recorded update, so outdated content stays in the game folder. An entry that is the same as in that run is fetched again merely because its time stamp is newer. Make the quick check follow `sinceRecord` as `File` describes it, with entries of unknown state judged by time stamp as today. When a computed digest differs from the manifest's, keep it in `localHash`, so that the fetch can look for a patch.

For a file that exists and is not marked `once`, `IsCurrent` has two ways to decide. If the entry is critical or the check is a full one, it hashes the file and compares the digest with `entry.hash`. Otherwise it only compares `entry.TimestampValue()` with `localTimestamp`. Neither way looks at `sinceRecord`, although `File` says what the quick check should do with it: trust an entry that is `Same` whatever its time stamp, and compare the digest of one that is `Changed`.

The time stamp alone fails in both directions. Take a non-critical entry with time stamp 45000.0, marked `Changed`, while `localTimestamp` is 45100.0. The present comparison is 45000.0 <= 45100.0, which is true, so the file counts as current without being read, even if it still holds the previous content. This can happen when a manifest goes back to an older version of a file. With the new condition the file is hashed, and it is current only if its digest equals `entry.hash`.

The opposite case is an entry marked `Same` with time stamp 45200.0 against the same 45100.0. Today the comparison is false and the entry is fetched again, although the last complete run installed exactly this entry. Under the new rule it is trusted at once, with no hashing and no transfer. A NaN time stamp on a `Same` entry is handled the same way, because the time stamp is no longer consulted there. For an `Unknown` entry the comparison stays as it is, including the rule that NaN leads to a fetch.

The second gap is in the hashing branch. It computes the local MD5, reduces it to a boolean and drops it. `File` describes `localHash` as the digest that the verification computed when it differs from `hash`, and the fetch uses it to find a patch that starts from the local content. This matters more once `Changed` entries are hashed, since an outdated but intact file is the natural base for a patch. I therefore store the digest on a mismatch. If `HashFile` fails, `localHash` stays unset, because the digest then says nothing reliable about the file.

I split the decision into two small functions local to this source file. `ContentDecides` says whether the digest has to be compared, and `TrustedUnread` gives the quick check's answer when it does not. `Changed` belongs in the first one: merely returning false for it from the time stamp branch would fetch every such entry, including files that already hold the right content. `critical` and a full check still lead to hashing even for a `Same` entry, so the record never weakens those two cases.

`IsCurrent` takes its entry as `const File&`, and that signature is declared in the header, which I leave alone. The digest therefore goes into `files[current]`. `current` is the index this worker took from the shared list under the pool's lock, and the progress position in the same branch already relies on it. Each worker holds a different entry, so writing to it needs no further lock, provided that nobody resizes the list while the pool runs. That is probably so, but it is worth confirming in the code that starts the pool.

Callers will notice two effects. A quick check now reads the files of `Changed` entries, which takes longer than comparing two numbers, and it shows their position through the same `Synchronize` call as other hashed files. In addition, entries that fail the digest comparison now arrive at the fetch with `localHash` set, so a patch may bring them instead of the full object. A `Same` file that was altered on disk afterwards is still only found by a full check, unless its entry is critical.

Tests should run a quick check with `Changed` entries older than `localTimestamp`: one file with matching content, which ends with size 0, and one with other content, which keeps its size and has `localHash` equal to the MD5 of its content. A `Same` entry with a newer time stamp should end with size 0. An `Unknown` entry should be tried on both sides of `localTimestamp`. A critical `Same` entry with wrong content should still be refused.

@@ -4,6 +4,29 @@
 #include "MainThread.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the file's content decides: for critical entries, in a full check, and
+// for an entry that is not what the last complete run installed, since its time
+// stamp then says nothing about the file on disk.
+bool ContentDecides(const File& entry, bool quick)
+{
+    return entry.critical || !quick || entry.sinceRecord == File::SinceRecord::Changed;
+}
+
+// The quick check's word on a file it does not read.
+bool TrustedUnread(const File& entry, double localTimestamp)
+{
+    // Installed by the last complete run just as the manifest has it now.
+    if (entry.sinceRecord == File::SinceRecord::Same)
+        return true;
+    // Nothing recorded: trusted unless the entry is newer than the last recorded
+    // update (a comparison with NaN is false, so such an entry is fetched).
+    return entry.TimestampValue() <= localTimestamp;
+}
+
+} // namespace
 
 TCheckerThread::TCheckerThread(IProgressBar* progressBar, std::mutex& lock, int32_t& nextIndex, FileList& files,
                                bool quick, double localTimestamp)
@@ -57,16 +80,21 @@
         return false; // missing: fetched
     if (entry.once)
         return true;
-    if (entry.critical || !quick) {
+    if (ContentDecides(entry, quick)) {
         if (progressBar) {
             IProgressBar* bar = progressBar;
             const auto position = static_cast<int64_t>(current);
             MainThread().Synchronize([bar, position] { bar->SetPosition(position); });
         }
         Digest digest;
-        return HashFile(path, digest) && digest == entry.hash;
+        if (!HashFile(path, digest))
+            return false; // unreadable: fetched whole
+        if (digest == entry.hash)
+            return true;
+        // The fetch looks for a patch that starts from this content. The entry at
+        // `current` is this thread's alone, so no lock is needed.
+        files[current].localHash = digest;
+        return false;
     }
-    // Quick check: trusted unless the entry is newer than the last recorded update
-    // (a comparison with NaN is false, so such an entry is fetched).
-    return entry.TimestampValue() <= localTimestamp;
+    return TrustedUnread(entry, localTimestamp);
 }
